The window tests repeat the same closing checks in test after test. Six tests each spell out that an answered box exits with code 0 and prints its result, some with the number written into the text and some with it built from a case table. The two tests for layouts that fail to load repeat a whole sequence: find the error box, answer it with Return, expect code 1, look in the log. State each of these expectations once, so a change to the output or the error box is made in one place. Every current check and the one screenshot must stay.

Every test that answers a message or feedback box contains the same two statements. The first is EXPECT_EQ(box.Wait(), 0). The second searches box.output() for a result line and streams the whole output when that line is missing. The pair stands in six tests: the clicked message box, the feedback link, the click right after the first frame, the feedback box, the keyboard and the double-scale window.

The copies are not spelled alike. Three of them build the text as "result " + std::to_string(c.result) + "\n", because their cases carry a number. The other three search for the literal "result 1\n". Both forms describe one output format, so if the program's wording changes, someone has to find and adjust two kinds of string in six tests. Nothing in the code tells a reader that the two forms are meant to be the same check.

The second repetition is longer. LayoutThatCannotBeLoadedIsToldAndEndsWithCodeOne and LayoutWithoutAControlTheWindowNamesIsALoadError each start a program, wait for a window with the same title, focus it, press Return, expect exit code 1 and search the log. They differ in three things only: the arguments, the text expected in the log, and the screenshot that the first test takes and the second does not. The comment above the second test says that a missing control is as broken as an unreadable layout, yet the code makes the reader compare two bodies to see that they are treated alike.

I want one fixture helper for each expectation. ExpectResult takes the running box and the number, waits for the exit and checks the result line. ExpectLoadError takes the arguments, the text the log must contain and an optional screenshot name, and carries out the whole sequence. Both fit in the fixture right after Shot, since the second one needs Shot and Log.

For the result I pass an int and not the finished string. Three tests already hold an int in their case table, and the others simply pass 1. The word "result" and the closing newline then live in one place. The newline matters, because without it a search for result 1 would also accept a line that says result 10.

The values come out the same. In the message box test the cancel case has the result -1, so the present code searches for "result -1\n"; ExpectResult(box, -1) builds that same string. In the double-scale test the present code searches for the literal "result 1\n", and ExpectResult(box, 1) concatenates "result ", "1" and "\n", which is equal to it. A box that ends with another code still fails the first check, and the second check still runs afterwards because both remain EXPECT and not ASSERT.

The order inside ExpectResult has to stay as it is: Wait first, output second. BackgroundProgram reads the rest of the program's standard output while it waits for the exit, and output() returns only what has been read so far. Turning the two around could miss a result line that is still in the pipe. Keeping the pair together in one function also protects that order from being broken by a later test. The helper takes the box by non-const reference, since Wait changes the object and BackgroundProgram cannot be copied.

I leave the clicks out of ExpectResult. It is tempting to fold the click on the answering button into the helper, because five of the six tests click immediately before they wait. But the keyboard test answers with keys, the double-scale test multiplies the coordinates by 2, and the click-timing test uses a position it has worked out beforehand. A helper that covered all of that would need more parameters than it saves lines, and it would hide the action that each test is about.

For the load errors I considered one test with a case table, as other tests here have. That would save about as much, but the two test names would disappear, and the names say which rule is broken when one fails. So both tests stay under their own names and each makes a single call. For example, the call for the missing control passes "--bind" and "no_such_btn" among the arguments and expects "no control no_such_btn" in the log, exactly as now.

The screenshot is the one real difference between the two bodies. I make its name a const char* that defaults to nullptr, and the helper takes the picture only when a name is given. The first test passes "layout_load_failure", so that file is still written at the same moment, before the window gets the focus. The second test passes nothing and writes no picture, as today. Adding one for the second test might be useful, but it would be a new output and is not part of this clean-up.

Moving an ASSERT into a function needs some care, because a failed ASSERT_TRUE returns only from the function it stands in. In ExpectLoadError that is harmless: if the error window never appears, the helper returns before it dereferences w, and neither test does anything after the call. ExpectResult has no ASSERT at all, so the feedback link test still goes on to check the opened address and the log after a wrong result. The started program is a local of ExpectLoadError and is destroyed when the helper returns, and its destructor kills it if it is still running.

One thing does change for someone who reads a failure: the reported line is now inside the helper and not in the test. The test name is still printed, the streamed output or log is kept, and the table-driven tests probably name their case in a trace as well, so the failing case should remain easy to find. No new test is needed, since the existing tests exercise both helpers: results 1, 0 and -1 go through ExpectResult, and both kinds of load error go through ExpectLoadError. What has to be confirmed is that the suite still passes with every check in place.

@@ -79,6 +79,28 @@
   }
 
   static fs::path Shot(const std::string& name) { return test::ScreenshotDir() / (name + ".png"); }
+
+  // The box has been answered: it ends with code 0 and its output tells the
+  // result.
+  static void ExpectResult(test::BackgroundProgram& box, int result) {
+    EXPECT_EQ(box.Wait(), 0);
+    EXPECT_NE(box.output().find("result " + std::to_string(result) + "\n"), std::string::npos) << box.output();
+  }
+
+  // Starts a program whose layout cannot be loaded: an error box tells of it,
+  // and once that is answered the program ends with code 1 and its log
+  // contains logged. With a shot name the error box is kept as a screenshot.
+  void ExpectLoadError(const std::vector<std::string>& argv, const std::string& logged,
+                       const char* shot = nullptr) const {
+    test::BackgroundProgram program(argv);
+    const auto w = test::WaitForWindow("Duilib");
+    ASSERT_TRUE(w);
+    if (shot) test::Screenshot(Shot(shot));
+    test::Xdotool({"windowfocus", "--sync", w->id});
+    test::Xdotool({"key", "Return"});
+    EXPECT_EQ(program.Wait(), 1);
+    EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+  }
 
   test::TempPrefix prefix_;
   test::XServer x_;
@@ -108,8 +130,7 @@
     EXPECT_EQ(w->height, 220);
     test::Screenshot(Shot(std::string("messagebox_") + c.name));
     Click(*w, Centre("velnor_install_messagebox.xml", c.click, *c.cancel_text == '\0'));
-    EXPECT_EQ(box.Wait(), 0);
-    EXPECT_NE(box.output().find("result " + std::to_string(c.result) + "\n"), std::string::npos) << box.output();
+    ExpectResult(box, c.result);
   }
 }
 
@@ -123,8 +144,7 @@
   EXPECT_FALSE(box.Wait(200).has_value());
   test::Screenshot(Shot("messagebox_after_feedback_link"));
   Click(*w, Centre("velnor_install_messagebox.xml", "confirm_btn", true));
-  EXPECT_EQ(box.Wait(), 0);
-  EXPECT_NE(box.output().find("result 1\n"), std::string::npos) << box.output();
+  ExpectResult(box, 1);
   EXPECT_NE(ReadFile(opened_).find("https://"), std::string::npos);
   EXPECT_NE(Log().find("with diagnosis: true"), std::string::npos) << Log();
 }
@@ -150,8 +170,7 @@
     test::Xdotool({"mousemove", "--sync", std::to_string(w->x + icon.first), std::to_string(w->y + icon.second),
                    "click", "1"});
     Click(*w, confirm);
-    EXPECT_EQ(box.Wait(), 0);
-    EXPECT_NE(box.output().find("result 1\n"), std::string::npos) << box.output();
+    ExpectResult(box, 1);
     // The box handles its input in order: the feedback click came first.
     EXPECT_NE(Log().find("with diagnosis: true"), std::string::npos) << "the feedback click was lost";
   }
@@ -182,8 +201,7 @@
     if (c.untick) Click(*w, Centre("velnor_install_feedback_box.xml", "diagnosis_option"));
     test::Screenshot(Shot(std::string("feedback_box_") + c.name));
     Click(*w, Centre("velnor_install_feedback_box.xml", c.click));
-    EXPECT_EQ(box.Wait(), 0);
-    EXPECT_NE(box.output().find("result " + std::to_string(c.result) + "\n"), std::string::npos) << box.output();
+    ExpectResult(box, c.result);
     if (c.logged) {
       EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
       EXPECT_TRUE(fs::exists(opened_));
@@ -214,32 +232,19 @@
       if (i + 1 == c.keys.size()) test::Screenshot(Shot(std::string("keyboard_") + c.name));
       test::Xdotool({"key", "--clearmodifiers", c.keys[i]});
     }
-    EXPECT_EQ(box.Wait(), 0);
-    EXPECT_NE(box.output().find("result " + std::to_string(c.result) + "\n"), std::string::npos) << box.output();
+    ExpectResult(box, c.result);
   }
 }
 
 TEST_F(WindowTest, LayoutThatCannotBeLoadedIsToldAndEndsWithCodeOne) {
-  test::BackgroundProgram box({"velnora-box", "window", "velnor_missing_ui.xml"});
-  const auto w = test::WaitForWindow("Duilib");
-  ASSERT_TRUE(w);
-  test::Screenshot(Shot("layout_load_failure"));
-  test::Xdotool({"windowfocus", "--sync", w->id});
-  test::Xdotool({"key", "Return"});
-  EXPECT_EQ(box.Wait(), 1);
-  EXPECT_NE(Log().find("velnor_missing_ui.xml"), std::string::npos) << Log();
+  ExpectLoadError({"velnora-box", "window", "velnor_missing_ui.xml"}, "velnor_missing_ui.xml", "layout_load_failure");
 }
 
 // A layout that lacks a control its window names is as broken as one that
 // cannot be read.
 TEST_F(WindowTest, LayoutWithoutAControlTheWindowNamesIsALoadError) {
-  test::BackgroundProgram box({"velnora-box", "window", "velnor_install_messagebox.xml", "--bind", "no_such_btn"});
-  const auto w = test::WaitForWindow("Duilib");
-  ASSERT_TRUE(w);
-  test::Xdotool({"windowfocus", "--sync", w->id});
-  test::Xdotool({"key", "Return"});
-  EXPECT_EQ(box.Wait(), 1);
-  EXPECT_NE(Log().find("no control no_such_btn"), std::string::npos) << Log();
+  ExpectLoadError({"velnora-box", "window", "velnor_install_messagebox.xml", "--bind", "no_such_btn"},
+                  "no control no_such_btn");
 }
 
 TEST_F(WindowTest, NoDisplayEndsWithCodeOneAndSaysWhy) {
@@ -299,8 +304,7 @@
   test::Screenshot(Shot("messagebox_2x"));
   const auto at = Centre("velnor_install_messagebox.xml", "confirm_btn", true);
   Click(*w, {at.first * 2, at.second * 2});
-  EXPECT_EQ(box.Wait(), 0);
-  EXPECT_NE(box.output().find("result 1\n"), std::string::npos) << box.output();
+  ExpectResult(box, 1);
 }
 
 }  // namespace
